When the uniform leaves of an AND or OR run already fix its result for a block, `run_of` still goes through the remaining leaves. With two or more non-uniform leaves, it also does not return the constant in compact form. The evaluation of such a run should stop as soon as the result is decided and yield the compact constant, with the step's complement applied. Computed columns must stay the same.

In `run_of`, each uniform leaf is folded into `uniform`, and the loop then goes straight to `continue`. Nothing looks at what `uniform` has become. For a conjunction the word 0 settles the block, and for a disjunction `all_ones` does, because no further operand can change either. The choice of the compact return afterwards depends only on `started` and `other_count`, so a run that is already constant counts as compact only if at most one of its leaves is not uniform. The columns are right today; what is wrong is that a known constant is treated as an unknown block.

Take a conjunction of three leaves in one block: a uniform 0, followed by two non-uniform leaves with `set` equal to `all_ones`, `clear` equal to 0 and different `select` words. Today `uniform` becomes 0 at the first leaf, the other two are still buffered, `other_count` ends at 2 and the compact branch is not taken. The result is then probably built in the register, although every word of it is 0. With the check, the first leaf returns a null `memory` and the uniform word 0, or `all_ones` if the step complements its result. The other two leaves are not visited.

I test the accumulated `uniform.set` and not the single leaf. A conjunction of the uniform words 0xFFFFFFFF00000000 and 0x00000000FFFFFFFF gives 0 although neither leaf is constant, and the accumulated word catches that. `deciding` in equation_leaf.h already names the right constant for AND and OR, but it also returns `all_ones` for an exclusive or, where that word decides nothing. I therefore wrap it in a small predicate that rules out `operation::exclusive`, and pin the three operations with a `static_assert`. Calling `deciding` directly in the loop would give wrong columns for exclusive runs.

An alternative is to scan all leaves for a deciding one before buffering any. That would also avoid a flush that happens before the deciding leaf is reached, but it would call `in_block` twice for the leaves of every undecided run. I prefer the check inside the one loop. If the buffer has already been flushed, the register holds a partial result, but the returned value has a null `memory` and so does not refer to it. The complement has to be applied at the early return, since the folded word does not contain it yet. A compact value is already an ordinary result of `run_of`, so `run`, whose pointer the caller in equation_evaluator.cpp appends to the column, should need no change; it probably writes compact results out itself.

Tests should compare whole columns for AND and OR runs with the deciding leaf first, in the middle and last, with and without a complement, and with more than 32 non-uniform leaves before it. An exclusive run whose uniform part reaches `all_ones` must still take its remaining leaves into account. Whether a given equation text reaches this path has to be checked, because `specialise` may simplify some runs beforehand.

@@ -108,6 +108,15 @@
     });
 }
 
+/// Whether `word` stays as it is whatever is joined to it, so that it is the result of a run alone.
+constexpr bool decides(operation op, std::uint64_t word)
+{
+    // No word decides an exclusive or, for which deciding() has no meaning.
+    return op != operation::exclusive && word == deciding(op);
+}
+static_assert(decides(operation::conjunction, 0) && decides(operation::disjunction, all_ones) &&
+              !decides(operation::exclusive, all_ones));
+
 void expand(const two_words& words, std::uint64_t* into, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -175,6 +184,11 @@
         const two_words next = leaves[i].in_block(block_index);
         if (next.is_uniform()) {
             two_words::join(step.op, uniform, next, uniform);
+            // The joined word is tested, not the leaf's: two words that are no constants may give
+            // one. What earlier flushes left in the register is not used then.
+            if (decides(step.op, uniform.set)) {
+                return {nullptr, two_words::uniform(uniform.set ^ complement)};
+            }
             continue;
         }
         // A full buffer is flushed into the register; before the first flush the register is
@@ -190,8 +204,9 @@
         }
         others[other_count++] = next;
     }
-    // Example: a run of three uniform leaves and one that is not stays compact and writes no
-    // memory.
+    // The uniform leaves have not decided the run, so the others count. At most one of them can
+    // be joined compactly here. Example: a run of three uniform leaves and one that is not stays
+    // compact and writes no memory.
     if (!started && other_count <= 1) {
         if (other_count == 1) {
             two_words::join(step.op, uniform, others[0], uniform);
